The reply table in `ReplyVerdictTest` is harder to read and maintain than it needs to be. The full sentence about a refused station ID or password is spelled out in four rows, so rewording it means four identical corrections, and it hides the part that differs per service. The rows also name the services in two ways: one through a local abbreviation, the others through qualified enumerators. State the sentence once and name the services uniformly. Every row must keep its target, reply, outcome and exact expected reason text, so that the test checks what it checks today.

The table gives each row a target, a reply, an expected outcome and an expected reason. Four rows expect `Rejected`: two for `WeatherUnderground`, one for `Weathercloud` and one for `WeatherBug`. Each of them writes out "The service refused the station ID or password: " and then the text that the service sent. The sentence is the same in all four rows, and only the quoted tail carries information about the case. A reader has to compare long literals to see that, and a change of wording has to be made four times.

The second awkwardness is the first column. Nine rows use the local constant `wu`, and the other nine write `UploadTarget::CustomServer`, `UploadTarget::Weathercloud` or `UploadTarget::WeatherBug`. The function already has `using enum UploadOutcome;`, which is why the outcomes appear as plain `Accepted`, `Rejected` and `Failed`. The same declaration for `UploadTarget` lets all rows use the enumerator's own name, and then `wu` has no purpose. The two enums share no enumerator name, so bringing both into the function scope creates no ambiguity.

For the sentence I want a small helper, `Refused`, next to `Answered` in the anonymous namespace. It takes the quoted text and returns the fixed sentence with that text appended. The rows then read as a reply and the part of it that is expected back. The sentence must remain a literal in the test and must not be taken from the production code, because the test is there to pin the exact words that the user sees.

The helper has to return an owning type, since a `const char*` into a local buffer would dangle. That means the `reason` member of `Case` cannot stay a `const char*`. I choose `QByteArray` over `QString` because it converts implicitly from a string literal, so rows such as `"HTTP 503"` or `""` need no wrapping. With `QString`, those rows would depend on whether the build permits implicit conversion from a narrow literal, and otherwise each would need an explicit conversion. The loop probably turns the reason into a `QString` with `QString::fromUtf8`, which also accepts a `QByteArray`, so it should need no change.

I also consider deriving the sentence inside the loop whenever the outcome is `Rejected`. That would shorten the rows slightly more, but it puts a condition into the checking code and makes the reason column mean different things in different rows. A macro joined to the literals would keep `const char*`, but a typed function fits better beside `Answered`.

Take the `Weathercloud` row whose body is "401" under HTTP 200. At present its reason is the literal "The service refused the station ID or password: 401". With the helper, `Refused("401")` appends "401" to the fixed sentence, including its colon and trailing space, and yields the same bytes. A row without a refusal, such as the one answering 503 with an empty body, still holds "HTTP 503", now stored in a `QByteArray` instead of being pointed to.

The row that answers 401 with a trailing line break needs some care. Its reply body ends in "\n", but its expected reason does not, because only the first line reaches the reason. I therefore pass the text without the line break to `Refused`, and I keep the body and the expected quote as two separate literals. Computing the expectation from the body would save another literal, but it would repeat in the test the trimming that the test is meant to check. The accepted rows keep `""`, which becomes an empty `QByteArray` and still stands for an empty reason.

No new case is needed, because the behaviour under test does not change. What matters is that all 18 rows survive in the same order, with the same status, body, outcome and final reason text. In particular, the `Rejected` column stays explicit next to `Refused(...)`, so a row still states the outcome and the wording as two separate expectations. If the sentence in `JudgeReply` ever changes, the four refusal rows still fail together, and there is one place in the test to update.

@@ -12,44 +12,50 @@
 
 UploadReply Answered(int status, const char* body) { return {true, status, QByteArray(body), {}}; }
 
+// The reason for a refused login: a fixed sentence, then the line quoted from the reply.
+QByteArray Refused(const char* quoted)
+{
+    return QByteArray("The service refused the station ID or password: ").append(quoted);
+}
+
 } // namespace
 
 TEST(ReplyVerdictTest, EachServiceIsReadAsItAnswers)
 {
     using enum UploadOutcome;
+    using enum UploadTarget;
     struct Case {
         UploadTarget target;
         UploadReply reply;
         UploadOutcome outcome;
-        const char* reason;
+        QByteArray reason;
     };
-    const UploadTarget wu = UploadTarget::WeatherUnderground;
     // Weathercloud puts its own code in the body, so 200 with "401" is a refusal and 200 with
     // "429" a plain failure. Weather Underground's INVALIDPASSWORDID means Rejected under HTTP 401
     // and 200 alike. Surrounding line breaks and letter case do not matter to its success word,
     // and of a longer error body only the first line reaches the reason.
     const Case cases[] = {
-        {wu, Answered(200, "success\n"), Accepted, ""},
-        {wu, Answered(200, "\r\nSuccess \r\n"), Accepted, ""},
-        {wu, Answered(401, "INVALIDPASSWORDID|Password or key and/or id are incorrect\n"), Rejected,
-         "The service refused the station ID or password: INVALIDPASSWORDID|Password or key and/or id are incorrect"},
-        {wu, Answered(200, "INVALIDPASSWORDID|Password and/or id are incorrect"), Rejected,
-         "The service refused the station ID or password: INVALIDPASSWORDID|Password and/or id are incorrect"},
-        {wu, Answered(500, "Internal error\nsecond line"), Failed, "HTTP 500: Internal error"},
-        {wu, Answered(200, "Bad date\n"), Failed, "The service replied: Bad date"},
-        {wu, Answered(200, ""), Failed, "The service gave an empty reply"},
-        {wu, Answered(503, ""), Failed, "HTTP 503"},
-        {UploadTarget::CustomServer, Answered(200, "success"), Accepted, ""},
-        {UploadTarget::CustomServer, Answered(404, "Not Found"), Failed, "HTTP 404: Not Found"},
-        {UploadTarget::Weathercloud, Answered(200, "200"), Accepted, ""},
-        {UploadTarget::Weathercloud, Answered(200, "401"), Rejected, "The service refused the station ID or password: 401"},
-        {UploadTarget::Weathercloud, Answered(200, "429"), Failed, "The service takes fewer uploads (429)"},
-        {UploadTarget::Weathercloud, Answered(200, "400"), Failed, "The service replied: 400"},
-        {UploadTarget::WeatherBug, Answered(200, "Successfully Received QueryString Data"), Accepted, ""},
-        {UploadTarget::WeatherBug, Answered(200, "Invalid Key or Publisher ID"), Rejected,
-         "The service refused the station ID or password: Invalid Key or Publisher ID"},
-        {UploadTarget::WeatherBug, Answered(502, "Bad Gateway"), Failed, "HTTP 502: Bad Gateway"},
-        {wu, UploadReply{false, 0, {}, QStringLiteral("Connection refused")}, Failed, "No answer: Connection refused"},
+        {WeatherUnderground, Answered(200, "success\n"), Accepted, ""},
+        {WeatherUnderground, Answered(200, "\r\nSuccess \r\n"), Accepted, ""},
+        {WeatherUnderground, Answered(401, "INVALIDPASSWORDID|Password or key and/or id are incorrect\n"), Rejected,
+         Refused("INVALIDPASSWORDID|Password or key and/or id are incorrect")},
+        {WeatherUnderground, Answered(200, "INVALIDPASSWORDID|Password and/or id are incorrect"), Rejected,
+         Refused("INVALIDPASSWORDID|Password and/or id are incorrect")},
+        {WeatherUnderground, Answered(500, "Internal error\nsecond line"), Failed, "HTTP 500: Internal error"},
+        {WeatherUnderground, Answered(200, "Bad date\n"), Failed, "The service replied: Bad date"},
+        {WeatherUnderground, Answered(200, ""), Failed, "The service gave an empty reply"},
+        {WeatherUnderground, Answered(503, ""), Failed, "HTTP 503"},
+        {CustomServer, Answered(200, "success"), Accepted, ""},
+        {CustomServer, Answered(404, "Not Found"), Failed, "HTTP 404: Not Found"},
+        {Weathercloud, Answered(200, "200"), Accepted, ""},
+        {Weathercloud, Answered(200, "401"), Rejected, Refused("401")},
+        {Weathercloud, Answered(200, "429"), Failed, "The service takes fewer uploads (429)"},
+        {Weathercloud, Answered(200, "400"), Failed, "The service replied: 400"},
+        {WeatherBug, Answered(200, "Successfully Received QueryString Data"), Accepted, ""},
+        {WeatherBug, Answered(200, "Invalid Key or Publisher ID"), Rejected, Refused("Invalid Key or Publisher ID")},
+        {WeatherBug, Answered(502, "Bad Gateway"), Failed, "HTTP 502: Bad Gateway"},
+        {WeatherUnderground, UploadReply{false, 0, {}, QStringLiteral("Connection refused")}, Failed,
+         "No answer: Connection refused"},
     };
     for (const Case& c : cases) {
         const UploadVerdict verdict = JudgeReply(c.target, c.reply);
